When the cross-check between the defined and the extended arithmetic fails, the message is hard to work with. It gives only the first difference of an element, identified by its position. If dropping weightless rows changes the extended document, both documents are printed in full. Nothing says which settings, fields or rows were being run.

Make these failures explain themselves: what was run, how the compared runs ended, which rows had no weight, and where the results part, in a message of readable length. What passes and what fails must stay exactly as it is.

The cross-check has two comparisons. ExpectTheSameElements pairs the elements of a defined run with those of an extended run. ExpectTheSameExtended also compares the extended run over all rows with the extended run over the weighty rows, once weightless rows have been dropped. The conditions are sound. What is poor is the information that reaches somebody when one of them fails.

The element loop is the clearest case. DifferencesByArithmetic returns a vector of differences, but the message streams only found.front() after "element " and the index. If an element has three differences, the reader sees one, fixes or studies that one, and has to run again to learn of the next. The index says little as well, because nobody knows by heart what element 4 of a particular run is.

The text comparison has the opposite fault. EXPECT_EQ(extended.text, without.text) makes gtest print both strings. The document writer adds no white space of its own, so each document is probably one very long line, and gtest's line-based diff is of no help there. A single differing digit is then buried in two complete documents.

The third gap is context. These expectations stand in shared harness code, so gtest reports a location in the harness and not in the test that asked for the run. If one test makes several runs, nothing says which settings and fields were in use, or whether the comparison came before or after weightless rows were removed.

I want to solve this with messages and SCOPED_TRACE alone and leave every condition as it is. Extra return values or a new parameter for a label would touch the signatures that tests and the fuzz target use, and they would help only those callers that filled them in. A trace is attached by gtest to every failure in its scope, including the plain EXPECT_EQ checks on the status code and on complete, so those need no message of their own.

The outer trace belongs at the top of ExpectTheSameExtended, because everything below it concerns the same request. It names the settings, the fields and the number of rows. QKSettings offers GetSettingNames, and QKVarList gives each field by GetVarAt for positions below Size, so both are easy to collect. I leave out the values of the settings, since names are normally enough to recognise a run and nested values would make the trace long.

Each comparison then gets an inner trace that states how its two runs ended: the code of Run, the code of WriteResults, whether the run was complete, and the number of elements. This matters when the status codes differ, because the reader learns at once whether one side wrote no elements at all. The status of WriteResults is only reported. I add no expectation on it, since the aim is to explain the present checks and not to add to them.

All lists go through one helper, Listed, which spells out at most 20 items and then gives the number of the rest. Under the present code an element with 25 differences shows 1 of them. With the helper it shows 20, followed by "and 5 more". An element with three differences shows all three. The same limit keeps a run with very many fields or dropped rows from flooding the output.

To identify an element I use its start tag with its attributes, read from the pugixml node. That relies on no particular attribute name, so I need not assume which attribute holds the name of the test. The same tags answer the case in which the two documents have different numbers of elements: today the message gives two counts and the function returns, whereas both lists of tags show which element is missing or extra.

For the two extended texts I keep exact equality but write it as EXPECT_TRUE on the comparison, so that gtest doesn't print the strings. The message gives the position of the first differing character, counted from 0, and up to 120 characters of each text around it. If the texts part at position 100, the excerpts start at 40. If they part at position 30, they start at 0. The start never exceeds the length of the shorter text, so substr is safe even where one text is a prefix of the other.

DocumentDifferences can add the paths of the values that differ, which is what one usually wants to know. It can't replace the equality, though: it accepts small numeric differences and leaves out some parts of the document, such as the header. It may therefore return nothing for texts that do differ, and that is why the character position is always given. It also parses both texts, so I call it only when neither is empty. Otherwise a run that wrote nothing would probably add a second failure about malformed XML.

The dropped rows deserve their own trace, because a weight such as 0.7 doesn't look like 0. For weights 2, 0.7 and 0 it lists row 1 of weight 0.7 and row 2 of weight 0. The number is written with a precision of 15, because the default of 6 digits would show 0.9999999 as 1 and mislead the reader. WeightyRows and this list have to agree on which rows count, so the truncation moves into a small predicate, HasWeight, that both use. WeightyRows returns what it returned before, which matters because ExtendedDocumentTest calls it directly.

The cost is small. gtest evaluates what is streamed into an expectation only when that expectation fails, so the lists of differences, the start tags and the excerpts cost nothing on a passing run. The traces are built each time, but they are a few short strings beside several runs of the engine. The condition found.empty() inside the old message was unnecessary for the same reason, and it goes.

What has to be pinned down is above all that nothing changes for a passing comparison: the same outcomes are compared, in the same order, with the same tolerance of 1e-6 and the same exemption for elements that have an arithmetic attribute. The tests that go through this cross-check cover that already. The wording of the messages is for people, so I would not fix it in a test. A deliberately altered expectation, tried locally, is enough to judge whether the output reads well.

@@ -100,15 +100,23 @@
     return outcome;
 }
 
+namespace {
+
+/// Whether the weight at that position of the row isn't 0 once its fraction is cut.
+bool HasWeight(const std::vector<double>& row, int weight) {
+    // Truncation toward zero drops weights in (-1, 1), 0.7 for one, and keeps -1.2.
+    return std::trunc(row[static_cast<std::size_t>(weight)]) != 0;
+}
+
+}  // namespace
+
 std::vector<std::vector<double>> WeightyRows(Fields& fields, const std::vector<std::vector<double>>& rows) {
     const int weight = fields.List().GetFreqWeightIndex();
     // Without a weight field the rows come back unchanged.
     if (weight == QKVarList::kNoWeight) return rows;
     std::vector<std::vector<double>> weighty;
-    std::ranges::copy_if(rows, std::back_inserter(weighty), [&](const std::vector<double>& row) {
-        // Truncation toward zero drops weights in (-1, 1), 0.7 for one, and keeps -1.2.
-        return std::trunc(row[static_cast<std::size_t>(weight)]) != 0;
-    });
+    std::ranges::copy_if(rows, std::back_inserter(weighty),
+                         [&](const std::vector<double>& row) { return HasWeight(row, weight); });
     return weighty;
 }
 
@@ -119,12 +127,92 @@
     return RunStream(settings, fields, stream);
 }
 
+constexpr std::size_t kMostListed = 20;  // items that one list in a failure message spells out
+
+/// The items, each behind the separator; of those beyond kMostListed only the number.
+std::string Listed(const std::vector<std::string>& items, const std::string& separator = "\n  ") {
+    std::string text;
+    const std::size_t listed = std::min(items.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) text += separator + items[i];
+    if (listed < items.size()) text += separator + "and " + std::to_string(items.size() - listed) + " more";
+    return text;
+}
+
+/// What was to be run: the names of the settings and of the fields, and the number of rows.
+std::string RequestOf(const QKSettings& settings, const QKVarList& list, std::size_t rowCount) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Size(); ++i) names.push_back(list.GetVarAt(i)->GetName());
+    return "settings:" + Listed(settings.GetSettingNames(), " ") + "\nfields:" + Listed(names, " ") +
+           "\nrows: " + std::to_string(rowCount);
+}
+
+/// How a run ended, in one line.
+std::string EndingOf(const Outcome& outcome) {
+    std::ostringstream text;
+    text << "Run " << outcome.status.GetErrorCode() << ", WriteResults " << outcome.writeStatus.GetErrorCode()
+         << (outcome.complete ? ", complete, " : ", not complete, ") << outcome.document.TestCount() << " elements";
+    return text.str();
+}
+
+/// The start tag of an element, which tells more than its position.
+std::string StartTag(const Table& test) {
+    const pugi::xml_node node = test.Node();
+    std::string tag = std::string("<") + node.name();
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        tag += std::string(" ") + attribute.name() + "=\"" + attribute.value() + "\"";
+    }
+    return tag + ">";
+}
+
+std::vector<std::string> StartTags(const Document& document) {
+    std::vector<std::string> tags;
+    for (int i = 0; i < document.TestCount(); ++i) tags.push_back(StartTag(document.Test(i)));
+    return tags;
+}
+
+/// Where two texts that differ part, with what stands there, and the paths of the values that differ.
+std::string TextDifferences(const std::string& expected, const std::string& actual) {
+    constexpr std::size_t kAround = 60;
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(expected, actual).in1 - expected.begin());
+    const std::size_t from = at - std::min(at, kAround);
+    std::string text = "the texts part at character " + std::to_string(at);
+    text += "\n  expected: " + expected.substr(from, 2 * kAround);
+    text += "\n  actual:   " + actual.substr(from, 2 * kAround);
+    // An empty text can't be parsed. The list may be empty, since it passes over tiny differences.
+    if (!expected.empty() && !actual.empty()) text += Listed(DocumentDifferences(expected, actual));
+    return text;
+}
+
+/// The rows that WeightyRows leaves out, by position from 0 and weight.
+std::vector<std::string> WeightlessRows(const std::vector<std::vector<double>>& rows, int weight) {
+    std::vector<std::string> weightless;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (HasWeight(rows[i], weight)) continue;
+        std::ostringstream text;
+        text.precision(15);  // so that 0.9999999 doesn't read as 1
+        text << "row " << i << " of weight " << rows[i][static_cast<std::size_t>(weight)];
+        weightless.push_back(text.str());
+    }
+    return weightless;
+}
+
+/// Two extended runs, over all rows and without those of weight 0, agree to the letter.
+void ExpectTheSameText(const Outcome& all, const Outcome& without) {
+    SCOPED_TRACE("extended, all rows: " + EndingOf(all) + "\nextended, weighty rows: " + EndingOf(without));
+    EXPECT_EQ(all.status.GetErrorCode(), without.status.GetErrorCode());
+    // Not EXPECT_EQ, which would print both documents in full.
+    EXPECT_TRUE(all.text == without.text) << TextDifferences(without.text, all.text);
+}
+
 /// The same run with extended arithmetic gives the same document, but for the elements that say that they are another.
 void ExpectTheSameElements(const Outcome& defined, const Outcome& extended) {
     constexpr double kMostCancelled = 1e-6;  // the data of some tests are made so that sums cancel
+    SCOPED_TRACE("as defined: " + EndingOf(defined) + "\nextended: " + EndingOf(extended));
     EXPECT_EQ(extended.status.GetErrorCode(), defined.status.GetErrorCode());
     EXPECT_EQ(extended.complete, defined.complete);
-    EXPECT_EQ(extended.document.TestCount(), defined.document.TestCount());
+    EXPECT_EQ(extended.document.TestCount(), defined.document.TestCount())
+        << "as defined:" << Listed(StartTags(defined.document))
+        << "\nextended:" << Listed(StartTags(extended.document));
     // Stops when the counts differ, since element i would no longer pair with element i.
     if (extended.document.TestCount() != defined.document.TestCount()) return;
     for (int i = 0; i < defined.document.TestCount(); ++i) {
@@ -134,7 +222,7 @@
         // An extended element that has an arithmetic attribute may differ; each other element must
         // match within kMostCancelled.
         if (test.Attribute("arithmetic").empty()) {
-            EXPECT_TRUE(found.empty()) << "element " << i << "\n" << (found.empty() ? "" : found.front());
+            EXPECT_TRUE(found.empty()) << "element " << i << " " << StartTag(test) << Listed(found);
         }
     }
 }
@@ -142,6 +230,7 @@
 /// Extended, a record of weight 0 isn't there.
 void ExpectTheSameExtended(const Outcome& defined, const QKSettings& settings, Fields& fields,
                            const std::vector<std::vector<double>>& rows) {
+    SCOPED_TRACE(RequestOf(settings, fields.List(), rows.size()));
     QKSettings asked = settings;
     asked.AddSetting("extendedArithmetic", true);
     const Outcome extended = RunRows(asked, fields, rows);
@@ -151,9 +240,9 @@
     // Otherwise, the extended run over all rows must match the extended run over the weighty rows
     // exactly, in status and text. That run is then compared element by element with the defined
     // run over the same weighty rows.
+    SCOPED_TRACE("rows without a weight:" + Listed(WeightlessRows(rows, fields.List().GetFreqWeightIndex())));
     const Outcome without = RunRows(asked, fields, weighty);
-    EXPECT_EQ(extended.status.GetErrorCode(), without.status.GetErrorCode());
-    EXPECT_EQ(extended.text, without.text);
+    ExpectTheSameText(extended, without);
     ExpectTheSameElements(RunRows(settings, fields, weighty), without);
 }
 
